With mouse wheel routing on, the wheel goes to the wrong window in two common cases. An open drop-down combo box whose edit field has the focus loses the wheel to whatever lies under the cursor, so its list does not scroll. A system control without an MFC object of its own, such as the header inside a wrapped list, is refused even though it sits inside an MFC window. Both should work: the open list keeps the wheel, and the control under the cursor receives it. A simple combo box, whose list is always visible, should not hold on to the wheel.

ProcessMouseWheel makes two decisions, and both look at exactly one window. First it asks whether the window under the cursor is in MFC's permanent map. Then it asks whether the window with the focus is an open combo box. Real controls are often built from several nested windows, so a single handle is not enough for either question.

The combo box test reads the class name of the focus window and compares it with COMBOBOX and ComboBoxEx32. That works for a drop-down list, where the combo box itself has the focus. An editable drop-down combo box gives the focus to its edit child, whose class is Edit. Both comparisons fail, CB_GETDROPPEDSTATE is never sent, and the wheel goes to the window under the cursor. The comment in that branch promises that the list scrolls even when the cursor is elsewhere, and for this kind of combo box the promise is not kept.

Take an editable combo box with its list open, the caret in its edit field and the cursor over a wrapped list control. Today className becomes Edit, combo is false, the list control gets WM_MOUSEWHEEL and the function returns TRUE. With the new lines the search starts at the edit window, moves to its parent, finds an open combo box there and sends the message to that combo box. The result is still TRUE, but the recipient is the right one.

The other decision depends on FromHandlePermanent for the exact handle that WindowFromPoint returns. Take the cursor over the header of a wrapped list control, where nobody has wrapped the header. The lookup gives null, so the function returns FALSE and nothing is passed on. With the new lines the header's parent is found in the permanent map, the header receives WM_MOUSEWHEEL and the function returns TRUE. I send the message to the header rather than to the list because default processing hands an unused wheel message to the parent, while a child that does scroll should get the first chance.

Both searches need a step from a child to the window that contains it. GetParent is the obvious call, but for a popup it answers the owner. Following owners would make an unwrapped popup count as part of the frame that owns it, although it does not lie inside that frame. So I check WS_CHILD and use GetAncestor with GA_PARENT, and a window without WS_CHILD ends the search. The dropped list of a combo box is a child of the desktop, so its search ends at the desktop without a permanent object. The answer there stays FALSE, and the message keeps its normal route to the focus.

Threads need some care. The permanent map belongs to the current thread, but a parent in this thread can host a child that another thread created. Accepting such a child because of its parent would make SendMessage wait for that other thread, which the present check avoids for unwrapped windows. I therefore refuse to search the parents when the window under the cursor belongs to a different thread. The direct lookup comes before that test, so a window that is itself in the permanent map is accepted just as it is today.

Looking at the parents of the focus window brings in a case that hardly matters now. A combo box with the CBS_SIMPLE style shows its list permanently, and I expect it to report a dropped state all the time. If its edit child has the focus, a plain search would find it and capture every wheel message, wherever the cursor is. I exclude it by comparing the type bits of the style with CBS_SIMPLE. CBS_DROPDOWNLIST has both type bits set, so it serves as the mask.

That exclusion also applies to a simple combo box that holds the focus directly, which the present code would let keep the wheel. This is a deliberate difference. Such a combo box probably passes the focus on to its edit field at once, so the case should be rare, and a list that is always visible has no better claim to the wheel than any other control. When the cursor is over the simple combo box, it still receives the wheel through the ordinary route.

I considered testing just the immediate parent of the focus window. That would cover a plain combo box, but ComboBoxEx32 wraps another combo box, so its edit field can sit deeper. A fixed number of levels would tie the code to how those controls are nested. Searching until the top-level window is shorter to explain and costs a few cheap calls per wheel message. The nearest open combo box wins, so when a plain one already has the focus it remains the target.

The order of the two decisions stays. If there is no window under the cursor, or that window has no connection with MFC in this thread, the function returns FALSE before it looks at the focus. The callers, in the frames and the dialogs, ask for routing only when the workspace has m_bMouseWheelRouting on, and they treat TRUE as handled. They need no change, but they will now see TRUE over unwrapped children of MFC windows. The comment above the function describes FALSE as a matter of one window's presence in the map, so it has to change too.

With both decisions in small helpers, the function can choose one target and send once, instead of having a separate send and return inside the combo branch. wParam and lParam are passed on untouched, and the cursor position still comes from GetCursorPos.

A test should place the cursor over an unwrapped child of a wrapped window and expect TRUE, with the message arriving at that child. It should expect FALSE over an unwrapped popup owned by a wrapped window. For the focus, it should open an editable combo box, put the focus in its edit field and check that the combo box gets the wheel while the cursor is over another control. Two more cases belong with it: the same combo box closed, and a simple one, where the window under the cursor must receive the message.

@@ -2,7 +2,8 @@
  * Holds window helpers: icon lookup and greying, the drop shadow, mouse wheel routing and the
  * choice of top-level frame. GetWndIcon and EnableWindowShadow accept a null window or one without
  * a handle and then do nothing. The work is done through window messages and class data, so a
- * change to class data reaches beyond the window passed in.
+ * change to class data reaches beyond the window passed in. Wheel routing looks at the parents of a
+ * window too, because system controls often consist of several windows without MFC objects.
  */
 #include "ui/foundation/CDovoGlobalUtils.h"
 
@@ -14,6 +15,13 @@
 #include "ui/foundation/CDovoToolBarImages.h"
 
 namespace {
+
+// The window that a child window lies in, or null for a top-level window. GetParent would also
+// answer the owner of a popup, and a popup does not lie inside its owner.
+HWND ContainerOf(HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtr(window, GWL_STYLE);
+  return (style & WS_CHILD) != 0 ? ::GetAncestor(window, GA_PARENT) : nullptr;
+}
 
 // A big icon scaled to the small size through an image list; the caller
 // owns the copy.
@@ -32,6 +40,40 @@
 int ShowCommandOf(HWND window) {
   if (::IsZoomed(window)) return SW_SHOWMAXIMIZED;
   return ::IsIconic(window) ? SW_SHOWMINIMIZED : SW_SHOW;
+}
+
+// Whether the window is in MFC's permanent map or lies inside a window that is, as the header of a
+// list control does.
+bool IsInsideMfcWindow(HWND window) {
+  if (CWnd::FromHandlePermanent(window) != nullptr) return true;
+  // A child made by another thread is left alone: sending to it would wait for that thread.
+  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return false;
+  for (HWND outer = ContainerOf(window); outer != nullptr; outer = ContainerOf(outer)) {
+    if (CWnd::FromHandlePermanent(outer) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the window is a combo box with its list dropped down.
+bool IsOpenComboBox(HWND window) {
+  wchar_t className[32] = {};
+  ::GetClassNameW(window, className, 32);
+  const bool combo = _wcsicmp(className, L"COMBOBOX") == 0 || _wcsicmp(className, L"ComboBoxEx32") == 0;
+  if (!combo) return false;
+  // CBS_DROPDOWNLIST has both bits of the combo box type set, so it masks the type out of the style.
+  const LONG_PTR type = ::GetWindowLongPtr(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+  // The list of a simple combo box is always visible, so it is no reason to hold on to the wheel.
+  if (type == CBS_SIMPLE) return false;
+  return ::SendMessage(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The open combo box that has the focus, itself or in a window inside it, or null. An editable
+// combo box gives the focus to its edit field, and ComboBoxEx32 wraps another combo box.
+HWND FindOpenComboBoxWithFocus() {
+  for (HWND window = ::GetFocus(); window != nullptr; window = ContainerOf(window)) {
+    if (IsOpenComboBox(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,26 +138,18 @@
   if (AfxGetMainWnd() == window) ::BringWindowToTop(handle);
 }
 
-// Sends the wheel message to the window under the cursor instead of the one with the focus. FALSE
-// means that window is not in MFC's permanent map and the message was not passed on.
+// Sends the wheel message to the window under the cursor instead of the one with the focus, unless
+// an open combo box has the focus. FALSE means that neither the window under the cursor nor, within
+// this thread, a window around it is in MFC's permanent map; the message was not passed on.
 BOOL CDovoGlobalUtils::ProcessMouseWheel(WPARAM wParam, LPARAM lParam) const {
   CPoint cursor;
   ::GetCursorPos(&cursor);
   HWND under = ::WindowFromPoint(cursor);
-  if (under == nullptr || CWnd::FromHandlePermanent(under) == nullptr) return FALSE;
-  HWND focus = ::GetFocus();
-  if (focus != nullptr) {
-    wchar_t className[32] = {};
-    ::GetClassNameW(focus, className, 32);
-    const bool combo = _wcsicmp(className, L"COMBOBOX") == 0 || _wcsicmp(className, L"ComboBoxEx32") == 0;
-    // An open combo box with the focus keeps the wheel, so its list scrolls even when the cursor
-    // is elsewhere.
-    if (combo && ::SendMessage(focus, CB_GETDROPPEDSTATE, 0, 0) != 0) {
-      ::SendMessage(focus, WM_MOUSEWHEEL, wParam, lParam);
-      return TRUE;
-    }
-  }
-  ::SendMessage(under, WM_MOUSEWHEEL, wParam, lParam);
+  if (under == nullptr || !IsInsideMfcWindow(under)) return FALSE;
+  // An open combo box with the focus keeps the wheel, so its list scrolls even when the cursor is
+  // elsewhere.
+  HWND combo = FindOpenComboBoxWithFocus();
+  ::SendMessage(combo != nullptr ? combo : under, WM_MOUSEWHEEL, wParam, lParam);
   return TRUE;
 }
 
